System audio and microphone capture always use the sound server's default sink and default source. Someone who wants to record another device has to change the default for the whole desktop.

Please honour PULSE_SINK and PULSE_SOURCE, the variables PulseAudio users already know. When PULSE_SINK names a usable sink, tap that sink's monitor. When PULSE_SOURCE names a usable source, record the microphone from it. If the named device is missing or unusable, say so in the log and record the default, so that a stale setting does not cost a recording. With the variables unset or empty, nothing changes.

Both engines settle their device in the same way today. SystemTap::start calls serverInfo, throws the tap error with code 2 if defaultSink is empty, and otherwise passes defaultSink to sinkInfo. MicRecorder::startEngine does the same with defaultSource and sourceInfo, and throws noInput when there is no default. The user has no say in either path short of changing the server's default, which affects other programs as well.

PulseAudio already has a convention for this. PULSE_SINK and PULSE_SOURCE name the device a client should use in place of the default. The client library applies them when a stream is opened without a device name. The engines look up a device by name themselves, so the variables probably never take effect here. Somebody who sets PULSE_SOURCE for this program reasonably expects it to work, and gets the default source without any hint.

I want to use those two names and not invent new ones, because they are documented by the platform and mean the same thing here. An extra parameter on start would be the other route. However, the native host calls start on both engines with a queue, a handler and a start time, so a parameter would need a header change and a way for the choice to reach that call. Environment variables give the option with every signature unchanged.

The lookup belongs in two helpers in the anonymous namespace, sinkToTap and sourceToRecord. Each one reads its variable through pickedDevice, asks the server about that name, and returns the device if it is usable. Otherwise it goes on to the default lookup that exists now. This keeps the decision in one place per engine, and the start functions keep only the check on the result and the errors they already throw.

The word usable needs a definition. For both kinds of device the format must have a sample rate above 0 and at least one channel, because Resampler::make returns null for anything else. A sink must also have a monitor source, since that is what the tap records. I apply these conditions only to the picked device. A default device with a bad format must still reach the existing checks, so that it fails with the same error as before.

Take a server whose default sink is speakers, with a second sink called headset, and PULSE_SINK set to headset. The present lines never read the variable: serverInfo returns speakers, and sinkInfo is asked about speakers. With the new lines, sinkInfo is asked about headset first. If it has a monitor source and a valid format, sinkToTap returns it, the resampler is made for its format, and serverInfo is not called at all. A side benefit is that a picked sink works even on a server that reports no default.

Now take PULSE_SOURCE set to usb_mic while that microphone is unplugged. The present lines record the default source, and nobody learns that the setting was ignored. With the new lines, sourceInfo returns no device for usb_mic, the log receives "[MeetingNative] PULSE_SOURCE names no usable device, using the default: usb_mic", and the default source is looked up as it is today. I prefer this to an error, because a meeting cannot be recorded a second time, and the default microphone is better than no recording.

A missing device and a failing server have to stay distinct. sinkInfo and sourceInfo return an empty optional when the name is absent, and they throw PulseStepError when the step fails or runs out of time. The helpers do not catch that exception. A server that hangs during the lookup of a picked device therefore does not lead to further queries for the default, and the error leaves the helper just as it does when the default lookup fails now.

The microphone makes a second attempt when the first one fails. The second call to startEngine goes through sourceToRecord again, so the choice is made afresh on the new connection. If the picked source disappeared between the two attempts, the second attempt uses the default. If the source is still there, it is tried again, which fits a retry meant for passing failures. I want a comment at that call, because the behaviour is not obvious from start itself. A stale PULSE_SOURCE can also be logged once per attempt, and I accept that.

An unset variable and an empty one must behave alike. std::getenv returns a null pointer when the variable is unset, and QByteArray built from a null pointer is empty, so one isEmpty check covers both cases. In those cases the helpers call serverInfo and then sinkInfo or sourceInfo, in the same order as now. They return std::nullopt when the server names no default. The checks after the helper then throw the same errors: code 2 for the tap and noInput for the microphone. std::getenv only needs the cstdlib header.

One group of users does see a difference: anyone who already runs the program with one of these variables set, perhaps for playback. Their capture will follow the variable from now on. That is the purpose of the change, and the log names the variable when its device cannot be used. The comment at the top of the file says that the engines ask for the default device, so it has to be corrected as well.

Tests should pin down four cases against a server with two sinks and two sources. A picked device that exists is the one recorded, which device() should probably show. A name that does not exist gives the default and one log line for a start that succeeds at once. An empty variable behaves like an unset one and logs nothing about a pick. Finally, a picked sink is tapped even if the server has no default sink. The tests must restore the variables afterwards, because they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Records the sound output and the microphone from the sound server and hands resampled float
  * samples to a handler. SystemTap and MicRecorder each build a new CaptureStream per attempt,
- * connect, ask the server for its default device, make a Resampler for that device's format and
+ * connect, look up the device that PULSE_SINK or PULSE_SOURCE names, or the server's default device
+ * when that variable is unset or of no use, make a Resampler for that device's format and
  * then open the stream. From there each usable block is copied, queued, converted and passed on,
  * so the conversion queue is what keeps lead-in silence, audio and the resampler's tail in order.
  * The callers' queue is held by plain pointer and must outlive the stream. Stopping drains, closes
@@ -13,6 +14,7 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::host {
@@ -29,6 +31,61 @@
     // 48000 Hz stereo gives 4800 * 2 * 4 = 38400 bytes. The frame count is made whole before the
     // multiplication, so a fragment never splits a frame: 11025 Hz gives 1102 frames.
     return size_t(format.sampleRate / 10) * size_t(format.channels) * sizeof(float);
+}
+
+// The device named by one of the client library's environment variables; empty when it is unset.
+QByteArray pickedDevice(const char* variable)
+{
+    return QByteArray(std::getenv(variable));
+}
+
+// Whether a Resampler can be made for the format.
+bool convertible(const CaptureFormat& format)
+{
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+void logUnusablePick(const HostLog& log, const char* variable, const QByteArray& name)
+{
+    if (log)
+        log(QStringLiteral("[MeetingNative] ") + QString::fromUtf8(variable) +
+            QStringLiteral(" names no usable device, using the default: ") + QString::fromUtf8(name));
+}
+
+// The sink to tap: the one PULSE_SINK names if it can be recorded, otherwise the server's default.
+// None when the server has no default sink either. A failed step is thrown, not taken for a
+// missing device.
+std::optional<PulseConnection::DeviceInfo> sinkToTap(PulseConnection& connection, const HostLog& log)
+{
+    const char* variable = "PULSE_SINK";
+    const QByteArray picked = pickedDevice(variable);
+    if (!picked.isEmpty()) {
+        auto sink = connection.sinkInfo(picked);
+        if (sink && !sink->monitorSource.isEmpty() && convertible(sink->format))
+            return sink;
+        logUnusablePick(log, variable, picked);
+    }
+    const PulseConnection::ServerInfo server = connection.serverInfo();
+    if (server.defaultSink.isEmpty())
+        return std::nullopt;
+    return connection.sinkInfo(server.defaultSink);
+}
+
+// The source to record as the microphone: PULSE_SOURCE first, then the default, as for the sink.
+std::optional<PulseConnection::DeviceInfo> sourceToRecord(PulseConnection& connection, const HostLog& log)
+{
+    const char* variable = "PULSE_SOURCE";
+    const QByteArray picked = pickedDevice(variable);
+    if (!picked.isEmpty()) {
+        auto source = connection.sourceInfo(picked);
+        if (source && convertible(source->format))
+            return source;
+        logUnusablePick(log, variable, picked);
+    }
+    const PulseConnection::ServerInfo server = connection.serverInfo();
+    if (server.defaultSource.isEmpty())
+        return std::nullopt;
+    return connection.sourceInfo(server.defaultSource);
 }
 
 }  // namespace
@@ -149,10 +206,7 @@
     try {
         PulseConnection& connection = stream_->connection();
         connection.connect();
-        const PulseConnection::ServerInfo server = connection.serverInfo();
-        if (server.defaultSink.isEmpty())
-            throw CaptureError(kTap, 2, QStringLiteral("출력 장치를 찾지 못했습니다"));
-        const auto sink = connection.sinkInfo(server.defaultSink);
+        const auto sink = sinkToTap(connection, log_);
         if (!sink || sink->monitorSource.isEmpty())
             throw CaptureError(kTap, 2, QStringLiteral("출력 장치를 찾지 못했습니다"));
         std::shared_ptr<Resampler> resampler = Resampler::make(sink->format);
@@ -197,7 +251,8 @@
                  first.toString());
     }
     stop();
-    // Outside the try, so a second failure reaches the caller.
+    // Outside the try, so a second failure reaches the caller. The source is chosen afresh, so one
+    // that PULSE_SOURCE names but that has gone since the first attempt gives way to the default.
     startEngine(convertQueue, handler, startMs);
 }
 
@@ -210,11 +265,8 @@
     try {
         PulseConnection& connection = stream_->connection();
         connection.connect();
-        const PulseConnection::ServerInfo server = connection.serverInfo();
         const CaptureError noInput(kMic, 1, QStringLiteral("입력 장치 형식을 읽지 못했습니다"));
-        if (server.defaultSource.isEmpty())
-            throw noInput;
-        const auto source = connection.sourceInfo(server.defaultSource);
+        const auto source = sourceToRecord(connection, log_);
         if (!source || !(source->format.sampleRate > 0))
             throw noInput;
         std::shared_ptr<Resampler> resampler = Resampler::make(source->format);
